In the SIGKILL test of the kept tape, the plan of a round and the child's reports are harder to read than they should be. The bursts and the KeepNow waits after them sit in two vectors that must be matched by index, and each report packs a line count and a flag into one integer that the parent takes apart again. Please make a burst and a report each say plainly what they hold. A given SEED must still plan the same round, and what counts as confirmed must not change, so that a failing sequence can still be repeated.

A round is currently planned as `lines`, `bursts` and `keptNow`, where `keptNow[i]` says whether the child waits for `KeepNow` after burst `i`. Nothing in the types ties the two vectors together: `PlanRound` has to push to both each time, and `KeyRound` has to index both with the same `burst`. The name `keptNow` also reads like a result, although it is an instruction to the child.

The reports have a similar problem. The child sends a `std::uint32_t` holding the number of lines keyed, with bit 31 set through `kConfirmed` when `KeepNow` has returned after the last of them. The parent masks that bit off to get `keyed`, and tests it to decide whether `confirmed` moves forward. The number the test really cares about, how many lines were keyed when `KeepNow` last returned, is therefore sent only in the reports that have the bit set. The parent rebuilds it from the sequence of flags.

I replace the two vectors with one vector of `Burst`, holding `end` and `keepNow`. I store the round's line count at the end of the burst rather than the burst's length, because both sides want the running position. `PlanRound` already tracks it in `keyed`, and the child can then key until it reaches `end` without a second counter. Storing the length would work too, but it would keep the inner `i` loop running beside `keyed`.

For the pipe I send a `Report` with two counts, `keyed` and `confirmed`. The child keeps one `Report` for the whole round, advances `said.keyed` as it appends, and sets `said.confirmed = said.keyed` once `KeepNow` returns. A struct with a count and a `bool` would get rid of the bit, but the parent would still have to remember the last confirmed count itself. With two counts it simply copies `said.confirmed` from each whole report.

Take a round of 700 lines in bursts of 200, 300 and 200, with `KeepNow` after the second, and `killAfter` at 450. Today `bursts` is 200, 300, 200 and `keptNow` is false, true, false. The child sends 200, then 2147484148 (500 with bit 31 set), then 700 if it lives that long. The parent gets `confirmed` 0 after the first report and 500 after the second, where it also kills the child and sets `keyedAtKill` to 500. With the new types the bursts are (200, false), (500, true), (700, false) and the reports are (200, 0), (500, 500), (700, 500). `confirmed` and `keyedAtKill` come out as 500 again, and a third report that still gets through leaves `confirmed` at 500 in both forms.

The order of the random draws matters most here, because a `SEED` is only useful if it repeats the same round. Each pass through the planning loop draws once for the burst's length and then once for `KeepNow`. I keep the first draw in its own statement, before the `push_back` that makes the second, so the sequence is the same. The `std::min` against `total - keyed` also stays, so the last burst still ends exactly at `total`.

A report grows from 4 bytes to the size of two `std::size_t`, 16 bytes on a 64-bit system. That is still far below the size up to which POSIX makes a pipe write atomic, so a SIGKILL should not leave half a report for the parent to read. Both ends run the same program after a `fork`, so the layout agrees without any encoding. If the child dies after `KeepNow` returns but before the `write`, that confirmation is not counted, just as now. The confirmed count is therefore never higher than what the child actually reached.

No new case is needed, since the test itself exercises both types in each round. It should go on pinning down that at least `confirmed` lines come back after the kill; the check that uses `confirmed` probably follows further down, so I keep that variable as a `std::size_t` under its present name. The parent's separate `keyed` can go, because its value is now `said.keyed`.

@@ -30,21 +30,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 100;
-// A report from the child: how many lines it has keyed, with this bit set
-// when KeepNow had returned after the last of them.
-constexpr std::uint32_t kConfirmed = 1u << 31;
+// A report from the child: how many lines it has keyed, and how many it
+// had keyed when KeepNow last returned.
+struct Report {
+  std::size_t keyed = 0;
+  std::size_t confirmed = 0;
+};
 
 std::uint64_t Seed() {
   const char* given = std::getenv("SEED");
   return given && *given ? std::strtoull(given, nullptr, 10) : 20261218;
 }
 
-// What one round keys: its lines in bursts typed back to back, the bursts
-// after which it waits for KeepNow, and after how many lines it is killed.
+// Lines typed back to back: how many of the round's lines are keyed at its
+// end, and whether the child then waits for KeepNow.
+struct Burst {
+  std::size_t end;
+  bool keepNow;
+};
+
+// What one round keys: its lines, the bursts they are typed in, and after
+// how many lines it is killed.
 struct Round {
   std::vector<TapeLine> lines;
-  std::vector<std::size_t> bursts;
-  std::vector<bool> keptNow;
+  std::vector<Burst> bursts;
   std::size_t killAfter = 0;
 };
 
@@ -59,10 +68,8 @@
     round.lines.push_back({amount, kMarks[random() % std::size(kMarks)]});
   }
   for (std::size_t keyed = 0; keyed < total;) {
-    const std::size_t burst = std::min<std::size_t>(1 + random() % 300, total - keyed);
-    round.bursts.push_back(burst);
-    round.keptNow.push_back(random() % 4 == 0);
-    keyed += burst;
+    keyed += std::min<std::size_t>(1 + random() % 300, total - keyed);
+    round.bursts.push_back({keyed, random() % 4 == 0});
   }
   round.killAfter = 1 + random() % total;
   return round;
@@ -81,14 +88,13 @@
   if (kept.Open().notKept != NotKept::No) _exit(5);
   Tape tape;
   kept.Follow(tape);
-  std::uint32_t keyed = 0;
-  for (std::size_t burst = 0; burst < round.bursts.size(); ++burst) {
-    for (std::size_t i = 0; i < round.bursts[burst]; ++i, ++keyed)
-      tape.Append(round.lines[keyed].amount, round.lines[keyed].mark);
-    std::uint32_t said = keyed;
-    if (round.keptNow[burst]) {
+  Report said;
+  for (const Burst& burst : round.bursts) {
+    for (; said.keyed < burst.end; ++said.keyed)
+      tape.Append(round.lines[said.keyed].amount, round.lines[said.keyed].mark);
+    if (burst.keepNow) {
       kept.KeepNow();
-      said |= kConfirmed;
+      said.confirmed = said.keyed;
     }
     if (::write(report, &said, sizeof said) != sizeof said) _exit(6);
   }
@@ -134,16 +140,15 @@
     ::close(report[1]);
     // Killed as soon as it says it has keyed killAfter lines, while it
     // keys on; whatever it had confirmed before it died counts.
-    std::size_t keyed = 0, confirmed = 0, keyedAtKill = 0;
+    std::size_t confirmed = 0, keyedAtKill = 0;
     bool killed = false;
-    std::uint32_t said = 0;
+    Report said;
     while (::read(report[0], &said, sizeof said) == sizeof said) {
-      keyed = said & ~kConfirmed;
-      if (said & kConfirmed) confirmed = keyed;
-      if (!killed && keyed >= round.killAfter) {
+      confirmed = said.confirmed;
+      if (!killed && said.keyed >= round.killAfter) {
         ::kill(child, SIGKILL);
         killed = true;
-        keyedAtKill = keyed;
+        keyedAtKill = said.keyed;
       }
     }
     ::close(report[0]);
